Several not-available notices in the report stub have headings that do not match what the user asked for. A report preview is announced as the form editor. The print-scope dialog ignores its title, a report run by name is just "Drucken", and the overdue list appears as "Ausleihen nach Schülern". Head these notices by what was requested: the preview's or dialog's title, the report's name (for a template file, without folder and ending), and "Leihdauer überschritten" when a valid overdue day is given. Without a usable name, a preview should say "Druckvorschau"; the other two keep "Drucken".

The notice has one job: to tell the user which function is not part of this version yet. Its heading carries that information, because the text below it is the same for every function. Where the heading names something else, the user cannot tell which of several print actions has just failed.

The clearest case is `PrintAusleihenUebersicht`. It takes a day as its third parameter, leaves it unnamed and always shows "Ausleihen nach Schülern". The interface gives that day a meaning: a valid `overdueOn` asks for the copies overdue on that day, and the list is then called "Leihdauer überschritten". So the stub drops the very argument that decides the name of the report.

The two dialog stubs have the same weakness in another form. `StubPreview::execute` and `executeEdit` both call `notice()`, which can show just the name the stub was built with, and that name is "Formulareditor". This suits `executeEdit`, which opens the designer, but a user who wants to preview a report is told that the editor is missing. `StubKlassenSelect::Execute` receives a title, ignores it and shows "Drucken". `PrintReportByName` ignores the report name and shows "Drucken" as well.

The cause in the dialog stubs is structural. `StubBase` is a plain alias for `TQVStubBase`, whose `notice()` takes no argument and reads a private name fixed at construction. The owner widget is private there too, so a stub cannot call `ShowNotAvailable` with the right parent and a different heading. The titles arrive with the call, long after the constructor has run.

I therefore turn the alias into a small local class that derives from `TQVStubBase` and adds `noticeFor(name)`. It holds the owner a second time in a `QPointer<QWidget>`, so a widget destroyed between creation and the call still becomes a null parent. Keeping the name `StubBase` means that `using StubBase::StubBase` in the stubs goes on inheriting a constructor with an owner and a name. The cleaner alternative would be an overload in `TQVStubBase` itself, but that class serves the other service stubs too, and this need belongs to the report stubs. Calling the owner-less free `notice` from the dialogs would also give the right text, but the message would lose its parent window.

`noticeFor` trims the text it is given and falls back to the plain `notice()` when nothing is left. Trimming matters because captions in this program can carry a leading blank, as " Drucken" does. For the print-scope dialog the fallback is exactly right: an empty title gives "Drucken", as it does today. Its return value "-1" stays the same, so a caller still recognises the cancel.

The preview needs its own fallback. If `execute` passed an empty title straight to `noticeFor`, the heading would again be "Formulareditor", which is the mistake I want to remove. An untitled preview is therefore headed "Druckvorschau". With the title "Leihschein", the present code shows "Formulareditor" and the new code shows "Leihschein"; `executeEdit` keeps its plain `notice()`. The report source pointer is still not touched.

For `PrintReportByName` the argument cannot always serve as a heading unchanged. A catalogue report has a readable name, but the interface also allows a name ending in ".fr3" for a user template and one ending in ".tbv" for a letter, and such a name may include a folder. A helper, `reportHeading`, reduces these two kinds to the base name of the file. I use `QFileInfo::completeBaseName()` because it cuts at the last dot: "Briefe/Mahnung 1.2.tbv" becomes "Mahnung 1.2", whereas `baseName()` would give "Mahnung 1". This needs the `QFileInfo` header from QtCore.

The helper applies the file rule to those two endings and no others. A catalogue name with a slash or a dot in it, such as "Zugang/Abgang", is not a path, and cutting it would produce a wrong heading, so it passes through apart from the trimming. The endings are compared without regard to case, because "Etikett.FR3" is the same kind of file. An empty name, or one that consists of just ".fr3", leaves no text, and the helper then returns "Drucken". Today all of these inputs show "Drucken".

In `PrintAusleihenUebersicht` I decide by `overdueOn.isValid()`, since the interface speaks of a valid day. With `QDate(2024, 3, 1)` the present heading is "Ausleihen nach Schülern" and the new one is "Leihdauer überschritten". With a default-constructed `QDate` it is "Ausleihen nach Schülern" both before and after. The lending overview passes a class and a title number to this routine; neither changes the name of the list, so both stay ignored.

No signature changes, so existing calls compile as they are, and nothing is printed that was not printed before. A caller notices different headings and nothing else: the preview and the print-scope dialog return what they return now. One point still has to be checked, namely whether an existing test pins the old headings for a titled preview or a named report. I consider that unlikely, but such an expectation would contradict the wanted behaviour.

Tests should record the heading of the notice, probably through a substitute for the user prompts. They should cover a titled and an untitled preview next to `executeEdit`, the print-scope dialog with a title, with blanks and with no title, and its "-1" result in each case. For named reports I would pin a catalogue name, a name with a slash, both template endings with a folder, an upper-case ending and the empty name. For the overview, one valid and one invalid day are enough. A further case should destroy the owner before calling the preview and expect a notice without a parent.

@@ -9,6 +9,7 @@
 
 #include "ui/services/notavailable.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
@@ -50,7 +51,26 @@
 
 namespace {
 
-using StubBase = TQVStubBase;
+// Adds to TQVStubBase a notice headed by a name that arrives with the call. TQVStubBase keeps its
+// owner private, so the owner is held here a second time, guarded in the same way.
+class StubBase : public TQVStubBase
+{
+public:
+    StubBase(QWidget *owner, const QString &name) : TQVStubBase(owner, name), m_owner(owner) {}
+
+    // Headed by `name` without surrounding blanks, or by the stub's own name when that is empty.
+    void noticeFor(const QString &name) const
+    {
+        const QString heading = name.trimmed();
+        if (heading.isEmpty())
+            notice();
+        else
+            ShowNotAvailable(m_owner, heading);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+};
 
 // After the notice, formular() and formularKategorie() give empty text while preview() answers
 // true.
@@ -102,9 +122,10 @@
     using StubBase::StubBase;
     // Returns the text "-1" after the notice, not an empty string, so a caller testing only for
     // empty text does not see a cancel.
-    QString Execute(const QString &, const QString &, int) override
-    {
-        notice();
+    // The notice is headed by the title handed in, or by the stub's own name "Drucken" without one.
+    QString Execute(const QString &sTitle, const QString &, int) override
+    {
+        noticeFor(sTitle);
         return QStringLiteral("-1");
     }
 };
@@ -113,10 +134,30 @@
 {
 public:
     using StubBase::StubBase;
-    // Both entry points only show the notice; the report source pointer is not touched.
-    void execute(const QString &, const QString &, const QString &, TQVReportSource *) override { notice(); }
+    // Both entry points only show the notice; the report source pointer is not touched. The stub's
+    // own name "Formulareditor" fits executeEdit() alone, so a preview is headed by its title, or
+    // by "Druckvorschau" when it has none.
+    void execute(const QString &title, const QString &, const QString &, TQVReportSource *) override
+    {
+        const bool untitled = title.trimmed().isEmpty();
+        noticeFor(untitled ? QStringLiteral("Druckvorschau") : title);
+    }
     void executeEdit(const QString &) override { notice(); }
 };
+
+// The heading for a report asked for by name: a catalogue report gives its name as it stands, a
+// user template (".fr3") or a letter (".tbv") its file name without folder and ending. "Drucken"
+// remains when that leaves no text.
+QString reportHeading(const QString &reportName)
+{
+    QString name = reportName.trimmed();
+    const bool isFile = name.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".tbv"), Qt::CaseInsensitive);
+    // Only these endings mark a file; a catalogue name may contain a slash or a dot of its own.
+    if (isFile)
+        name = QFileInfo(name).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Drucken") : name;
+}
 
 // Unlike TQVStubBase::notice(), this helper has no owner to use: the direct print calls take none,
 // so the notice is shown with a null parent.
@@ -164,9 +205,10 @@
     return false;
 }
 
-void TQVReportServicesStub::PrintReportByName(const QString &, const QString &, bool)
-{
-    notice(QStringLiteral("Drucken"));
+void TQVReportServicesStub::PrintReportByName(const QString &reportName, const QString &, bool)
+{
+    // Headed by the report that was asked for; its group and the preview flag are ignored.
+    notice(reportHeading(reportName));
 }
 
 void TQVReportServicesStub::PrintAusleihprotokoll(const QDate &)
@@ -309,9 +351,12 @@
     notice(QStringLiteral("Vorbestellungen"));
 }
 
-void TQVReportServicesStub::PrintAusleihenUebersicht(const QString &, int, const QDate &)
-{
-    notice(QStringLiteral("Ausleihen nach Schülern"));
+void TQVReportServicesStub::PrintAusleihenUebersicht(const QString &, int, const QDate &overdueOn)
+{
+    // A valid day asks for the copies overdue on it, a list with a name of its own; class and
+    // title number do not change the name and are ignored.
+    notice(overdueOn.isValid() ? QStringLiteral("Leihdauer überschritten")
+                               : QStringLiteral("Ausleihen nach Schülern"));
 }
 
 void TQVReportServicesStub::PrintWPTReportQY(const QString &, const QString &, const QVariantMap &,
